The property reference tests spell out the same group of checks several times: the path, the file path, the file type and the reference type, each in its own assertion. The repetition hides what each test is about. It has also let the copy test drift, because that test checks the path but never the file type or the reference type. Please have the tests for new, internal, self-pointing, NoCheck-set and copied references check these four values together, with failures that show them all at the test's own line. No existing check may be lost.

A reference has three stored texts, read through ReferencePath, ReferenceFilePath and ReferenceFileType, and a kind derived from them, read through GetReferenceType. Most of the tests I am looking at want to say one thing about these four values: the reference is unset, internal with a given path, or external with a given path and file. The present lines have no way to say that directly, so each test lists the accessors one by one.

The repetition is easy to measure. NewReferenceIsUnset spends four assertions on the empty state. The internal reference test spends four more on "../b" with empty file fields. NoCheckSettersStoreTheFields needs eight, four after the external setter and four after the internal one. A reader has to go through each group to see that it covers the whole state and is not leaving something out on purpose.

The groups are also not equally complete, and that is the real cost of writing them by hand. In the copy test, the copy and the clone are checked only for ReferencePath, although the test's name says that the fields are kept. The assigned reference starts as an external one with file "f" and type "t", and after the assignment only its path and file path are checked. The comment there says that every field is replaced, yet nothing looks at the file type. The self-reference test likewise checks the path and the reference type but not the two file fields.

I want one value that holds all four results, and one comparison per state. ReferenceState is a plain struct with the three texts and the type, and stateOf fills it from a reference through the public accessors. Three small functions build the expected side: unsetState, internalState and externalState. A test then reads as a sentence, for example that the state of r equals externalState("/x/y", "C:/data/file.dat", "Kind").

The obvious alternative is a void helper that takes the expected values and runs the four assertions itself. I decide against it because GoogleTest would then report a failure at the helper's line, and the reader would need a SCOPED_TRACE at each call to find the test line. That matters most in NoCheckSettersStoreTheFields, which checks two states in a row. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

The builder functions exist for a second reason besides readability. EXPECT_EQ is a macro, so a braced ReferenceState with commas written inside it would be split into extra macro arguments unless it were wrapped in parentheses. A function call avoids that trap. The builders also fix the combinations that belong together: internalState always expects empty file fields, so a test of an internal path cannot forget them.

Merging four assertions into one must not make failures harder to read. Without a printer, GoogleTest would probably fall back to dumping the struct's bytes, which says nothing about a QString. I therefore add a PrintTo overload that writes all four values. It passes the texts through testing::PrintToString, so they use the tests' existing QString printer, which puts short texts in quotes. The type is an unscoped enum and prints as its number. Both the actual and the expected state appear in the message, so the differing value can be seen at once.

As an example, suppose assignment copied the path and the file path but left the file type alone. The assigned reference would then hold "../b", an empty file path and "t". Under the present lines both assertions pass, since one sees "../b" and the other sees an empty file path. Under the new comparison the expected file type is empty and the actual one is "t", so the test fails, and the message contains file type "t" next to the expected empty text.

For a case that already works, take the NoCheck test after SetPropertyRefNoCheck is called with "../z". The present lines check the path "../z", two empty file fields and REFERENCE_INTERNAL in four steps. The new line compares the same four values with internalState("../z"), so it accepts and rejects exactly the same outcomes. The same holds for the new and the internal reference tests, where all four values are already checked today.

One detail needs care: the present checks use isEmpty, while the comparison uses the equality of QString. A default-constructed QString is null, and an accessor might return an empty but non-null text. Qt's operator== compares contents and treats the two as equal, so an empty field matches QString() in either form. The stricter distinction between null and empty does not slip in, which is right, because the present tests do not make it either.

stateOf takes a non-const Reference. ReferencePath is overridden in these tests without const, so a const parameter would not compile against it. The objects I pass are all non-const anyway: the local references, the fixture's ref and the result of the dynamic_cast on the clone. Since stateOf calls the virtual accessor, it reads the path just as the present assertions do. The checks of name, parent, flags and type name stay separate assertions, because they are not part of what a reference points at.

The additional expectations in the copy and self-reference tests should hold for the library as it stands. The source of the copies is internal with "../b", so its file fields are empty, and a faithful copy has to report the same type. In the self-reference test, ref starts unset and the call stores nothing, so the file fields should still be empty. I also extend the comment above the assignment to mention the file type, because that is now part of what the test pins down. Only test code is involved, so the library's behaviour does not change.

@@ -32,6 +32,45 @@
 // uses after "@" on this platform.
 QString addressText(const void* address) {
     return QString::asprintf("%8p", address);
+}
+
+// The three stored fields of a reference and its type, so that one comparison covers them all.
+struct ReferenceState {
+    QString path;
+    QString filePath;
+    QString fileType;
+    Reference::ReferenceType type;
+};
+
+bool operator==(const ReferenceState& left, const ReferenceState& right) {
+    return left.path == right.path && left.filePath == right.filePath &&
+           left.fileType == right.fileType && left.type == right.type;
+}
+
+// A state prints all four values, so a failed comparison shows which of them differs.
+void PrintTo(const ReferenceState& state, std::ostream* out) {
+    *out << "path " << ::testing::PrintToString(state.path) << ", file path "
+         << ::testing::PrintToString(state.filePath) << ", file type "
+         << ::testing::PrintToString(state.fileType) << ", type " << state.type;
+}
+
+// The state that a reference reports through its accessors.
+ReferenceState stateOf(Reference& reference) {
+    return {reference.ReferencePath(), reference.ReferenceFilePath(), reference.ReferenceFileType(),
+            reference.GetReferenceType()};
+}
+
+// The expected states. Only an external reference has a file path and a file type.
+ReferenceState unsetState() {
+    return {QString(), QString(), QString(), Reference::REFERENCE_NONE};
+}
+
+ReferenceState internalState(const char* path) {
+    return {S(path), QString(), QString(), Reference::REFERENCE_INTERNAL};
+}
+
+ReferenceState externalState(const char* path, const char* filePath, const char* fileType) {
+    return {S(path), S(filePath), S(fileType), Reference::REFERENCE_EXTERNAL};
 }
 
 // The tree of the reference tests: root { a { ref, b (leaf), m (metadata) } }
@@ -74,10 +113,7 @@
 // checked as a raw number.
 TEST_F(PropertyReference, NewReferenceIsUnset) {
     Reference r(S("r"));
-    EXPECT_TRUE(r.ReferencePath().isEmpty());
-    EXPECT_TRUE(r.ReferenceFilePath().isEmpty());
-    EXPECT_TRUE(r.ReferenceFileType().isEmpty());
-    EXPECT_EQ(r.GetReferenceType(), Reference::REFERENCE_NONE);
+    EXPECT_EQ(stateOf(r), unsetState());
     EXPECT_EQ(r.PropertyObjType(), S("PropRef"));
     EXPECT_EQ(r.GetPropertyFlags(), 4u);
 }
@@ -87,10 +123,7 @@
 // target.
 TEST_F(PropertyReference, InternalReferenceStoresARelativePathAndFollowsIt) {
     EXPECT_EQ(ref->SetPropertyRef(b), RESULT_OK);
-    EXPECT_EQ(ref->ReferencePath(), S("../b"));
-    EXPECT_TRUE(ref->ReferenceFilePath().isEmpty());
-    EXPECT_TRUE(ref->ReferenceFileType().isEmpty());
-    EXPECT_EQ(ref->GetReferenceType(), Reference::REFERENCE_INTERNAL);
+    EXPECT_EQ(stateOf(*ref), internalState("../b"));
     // GetConstRef<T> resolves the stored path and then checks the result's type.
     EXPECT_EQ(ref->GetConstRef<AbstractProperty>(), b);
     // GetFullPath() is not const.
@@ -186,8 +219,7 @@
 // like following an unset reference: one debug message without context naming the reference.
 TEST_F(PropertyReference, ReferenceToItselfIsUnsetAndCannotBeFollowed) {
     EXPECT_EQ(ref->SetPropertyRef(ref), RESULT_OK);
-    EXPECT_TRUE(ref->ReferencePath().isEmpty());
-    EXPECT_EQ(ref->GetReferenceType(), Reference::REFERENCE_NONE);
+    EXPECT_EQ(stateOf(*ref), unsetState());
     MessageCapture capture;
     EXPECT_EQ(ref->GetConstRef<AbstractProperty>(), nullptr);
     EXPECT_EQ(capture.texts(QtDebugMsg), QStringList{S("Invalid Reference ref")});
@@ -219,15 +251,9 @@
 TEST_F(PropertyReference, NoCheckSettersStoreTheFields) {
     Reference r(S("r"));
     r.SetExternalRefNoCheck(S("/x/y"), S("C:/data/file.dat"), S("Kind"));
-    EXPECT_EQ(r.ReferencePath(), S("/x/y"));
-    EXPECT_EQ(r.ReferenceFilePath(), S("C:/data/file.dat"));
-    EXPECT_EQ(r.ReferenceFileType(), S("Kind"));
-    EXPECT_EQ(r.GetReferenceType(), Reference::REFERENCE_EXTERNAL);
+    EXPECT_EQ(stateOf(r), externalState("/x/y", "C:/data/file.dat", "Kind"));
     r.SetPropertyRefNoCheck(S("../z"));
-    EXPECT_EQ(r.ReferencePath(), S("../z"));
-    EXPECT_TRUE(r.ReferenceFilePath().isEmpty());
-    EXPECT_TRUE(r.ReferenceFileType().isEmpty());
-    EXPECT_EQ(r.GetReferenceType(), Reference::REFERENCE_INTERNAL);
+    EXPECT_EQ(stateOf(r), internalState("../z"));
 }
 
 TEST_F(PropertyReference, ExternalReferenceToAFileThatCannotBeOpenedFollowsToNull) {
@@ -310,20 +336,20 @@
     ASSERT_EQ(ref->SetPropertyRef(b), RESULT_OK);
     Reference copy(*ref);
     EXPECT_EQ(copy.GetParent(), nullptr);
-    EXPECT_EQ(copy.ReferencePath(), S("../b"));
+    EXPECT_EQ(stateOf(copy), internalState("../b"));
     EXPECT_EQ(copy.GetName(), S("ref"));
 
     Reference assigned(S("other"));
     assigned.SetExternalRefNoCheck(S("/p"), S("f"), S("t"));
-    // Assignment replaces every field, so the external file path set on "other" is cleared.
+    // Assignment replaces every field, so the external file path and file type set on "other" are
+    // cleared.
     assigned = copy;
-    EXPECT_EQ(assigned.ReferencePath(), S("../b"));
-    EXPECT_TRUE(assigned.ReferenceFilePath().isEmpty());
+    EXPECT_EQ(stateOf(assigned), internalState("../b"));
 
     std::unique_ptr<AbstractProperty> clone(ref->Clone());
     auto* cloned = dynamic_cast<Reference*>(clone.get());
     ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(cloned->ReferencePath(), S("../b"));
+    EXPECT_EQ(stateOf(*cloned), internalState("../b"));
     EXPECT_EQ(cloned->GetParent(), nullptr);
 }
 
